When a typed path fails because a directory on its way is missing, the user only reads "no such directory". Nothing says which of its directories is meant, and the text is the same when that name is a plain file, a broken link, or a name holding "␣" itself. With a long path, the user has to test each part by hand. The message should name the directory where the path stops, written as a DOS or host path as the user typed it, and say what is wrong there. A missing directory typed as the whole path should get the same distinctions.

The weak point is the last line of unresolvedReason. Once a host error, an unmapped drive and a missing current drive are excluded, everything else becomes "no such directory". The message does not contain the name of the directory, even though the function has the whole DOS path in its hands.

The text is also wrong in some cases. If I type C:\WORK\A.TXT\B.TXT and A.TXT is a plain file, the path fails because every name but the last must be a directory. The user then reads "no such directory", although the name is there and is a file. findDirectory does tell these two cases apart, with "not a directory" and "no such directory", but only for the last name of the path.

missingEntryReason already takes more care over an entry. It asks the host whether something lies under the name that the view does not show, and whether an entry is literally spelt with "␣", which the view reads as a blank. Directories deserve the same two questions, so I want that look at the host in one function with three outcomes: nothing, a special entry, or a literal "␣". Both the entry message and the directory message can then choose their own words from it.

To find where the path stops, I could walk the names from the front and report the first one that is missing. That is risky with "..". In GONE\..\OTHER\X, whether GONE matters depends on how dos::resolve treats "..", which this file does not decide. If the two names simply cancel out, a walk from the front blames GONE while OTHER is the real cause.

Walking from the end avoids that question. dos::resolve promises to succeed when every name but the last is an existing directory, even if the last one is missing. So I drop the last name repeatedly, and the first shorter path that resolves ends in the name that stopped the whole path. Its parents are fine, and it is itself missing or not a directory. This holds whichever way ".." is read, because the same function answers for the short path and the long one.

Cutting the path needs care at its start. The drive is not a name, and neither is the leading separator of a rooted path. From C:\GONE\A.TXT the first cut gives C:\GONE, and the next gives an empty result, because only "C:" would be left. "C:" alone must not be tried, since it would mean the current directory of that drive. A relative C:GONE\A.TXT gives C:GONE and then ends in the same way, and repeated or trailing separators are skipped together with the name.

The test for a leading drive already stands in unresolvedReason, wildcardReason and splitTyped, and the new cut needs it too. I prefer one small driveLength function to a fourth copy. It returns 2 or 0, which is exactly what splitTyped computes now, so the split there gives the same result.

The user should recognise the directory that is named. toDosPath turns a typed host path into a DOS path before resolving, so unresolvedReason no longer knows which kind was typed. resolveTyped does, and it can pass on dos::isHostPathSyntax(typed). For a host path I name the resolved host path, otherwise the result of dos::formatDosPath. For the literal "␣" the resolved host path has a blank where the real name has the sign, so the look at the host replaces it with the path of the entry it found.

For the wording I follow wildcardReason, which already says "on its way:" followed by a reason. Suppose C:\WORK exists and holds no LETERS. C:\WORK\LETERS\A.TXT gives "no such directory" today, and will give "C:\WORK\LETERS on its way: no such directory". With the plain file A.TXT, C:\WORK\A.TXT\B.TXT changes from "no such directory" to "C:\WORK\A.TXT on its way: not a directory".

When the whole typed path is the missing directory, repeating it would add nothing, so findDirectory keeps the bare "no such directory" and "not a directory". What changes there are the two cases the host look reveals. A broken link or a device becomes "not a directory (a broken link or a special file)", and a literal "␣" name gets the reason from hiddenNameReason. commands.cpp and move_commands.cpp call findDirectory and receive its message through the string argument. I take it that they only show the text, which is worth checking before this goes in.

The directory may change between the failed resolve and the second look. If a shorter path now leads cleanly to a directory, or the host fails while I ask, I have no proof of a culprit, and the plain "no such directory" remains the answer. Host errors of the first resolve keep their strerror text, because they return before any of this runs.

The extra cost falls on failures alone. Each one takes at most one more resolve per directory name in the path, and fewer when the stopping name is near the end. An import with many entries below one missing directory repeats that work for each entry. I accept this, since remembering the result would need state in EntryFinder, and that means changing its class for the sake of an error message.

I considered proposing a similar name from the listing, such as LETTERS for LETERS. That would mean listing the parent directory and choosing a measure of similarity, which is a larger promise than this problem needs. Naming the exact directory already tells the user where to look.

Tests should pin down a missing directory in the middle of a DOS path, and the same directory typed as a host path, each checked for its own spelling. A plain file and a broken link on the way need one case each, as does a directory whose host name holds "␣". A path with two missing directories in a row should name the upper one, and C:GONE\A.TXT should name GONE below the drive's current directory. The three messages for a missing entry should be checked as unchanged, because their code now goes through the shared look at the host.

@@ -32,32 +32,112 @@
     return path;
 }
 
+// How many characters of a DOS path its drive takes: 2 for "C:...", 0 without one.
+std::size_t driveLength(std::string_view dosPath) {
+    return dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
+}
+
+// A DOS path without its last name and the separators around it: the directory that the
+// name is looked up in. Empty where no name is left, only a drive or a root.
+std::string_view withoutLastName(std::string_view dosPath) {
+    constexpr std::string_view kSeparators = "\\/";
+    std::size_t last = dosPath.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    std::size_t cut = dosPath.find_last_of(kSeparators, last);
+    if (cut == std::string_view::npos)
+        return {};
+    last = dosPath.find_last_not_of(kSeparators, cut);
+    if (last == std::string_view::npos || last < driveLength(dosPath))
+        return {};
+    return dosPath.substr(0, last + 1);
+}
+
+// What the host holds under a name of which the view finds no file or directory.
+enum class HostHolds {
+    Nothing,
+    SpecialEntry, // a broken link, a device, a FIFO, a socket
+    BlankSign,    // an entry whose own name holds "␣"
+};
+
+// The view finds no file or directory of a name: the host may still hold something there,
+// which the user is better told of than that nothing is. Of a BlankSign, the host path is
+// made that of the entry found.
+HostHolds hostHolds(dos::ResolvedPath& missing) {
+    struct stat status;
+    if (!missing.host.empty() && hostio::lstat(missing.host, &status) == 0)
+        return HostHolds::SpecialEntry;
+    // The view reads "␣" as a blank: a host name holding "␣" itself is out of its reach.
+    if (!missing.names.empty() && missing.names.back().find(' ') != std::string::npos) {
+        std::string literal = missing.host.substr(0, missing.host.rfind('/') + 1) +
+                              dos::viewName(missing.names.back());
+        if (hostio::lstat(literal, &status) == 0) {
+            missing.host = std::move(literal);
+            return HostHolds::BlankSign;
+        }
+    }
+    return HostHolds::Nothing;
+}
+
+// Why a path whose parents are all there leads to no directory.
+std::string noDirectoryReason(dos::ResolvedPath& resolved) {
+    if (resolved.exists)
+        return "not a directory";
+    switch (hostHolds(resolved)) {
+    case HostHolds::SpecialEntry:
+        return "not a directory (a broken link or a special file)";
+    case HostHolds::BlankSign:
+        return "the programs do not show it: " +
+               hiddenNameReason(dos::viewName(resolved.names.back()));
+    case HostHolds::Nothing:
+        break;
+    }
+    return "no such directory";
+}
+
+// The directory on the way at which a path that did not resolve stops. Names are dropped from
+// its end until the rest resolves: the parents of that rest are all there, so its own last
+// name is the one at fault, whatever ".." stands before it. False where none is found, as
+// when the directory has come to be there meanwhile.
+bool findStop(std::string_view dosPath, dos::ResolvedPath& stop) {
+    for (std::string_view way = withoutLastName(dosPath); !way.empty();
+         way = withoutLastName(way)) {
+        stop = {};
+        if (dos::resolve(way, stop))
+            return stop.error == 0 && !(stop.exists && stop.isDirectory);
+    }
+    return false;
+}
+
 // What a path that did not resolve is: a drive that is not mapped, a host error, or a
-// directory on the way that is not there.
-std::string unresolvedReason(std::string_view dosPath, const dos::ResolvedPath& resolved) {
+// directory on the way that is not there, which is named as a host path or as a DOS path,
+// whichever the user typed.
+std::string unresolvedReason(std::string_view dosPath, const dos::ResolvedPath& resolved,
+                             bool typedAsHostPath) {
     if (resolved.error != 0)
         return std::strerror(resolved.error);
-    bool namesDrive = dosPath.size() >= 2 && dosPath[1] == ':';
-    if (resolved.drive < 0 && namesDrive)
+    if (resolved.drive < 0 && driveLength(dosPath) > 0)
         return "no such drive (the drives are " + dos::describeDrives() + ")";
     if (resolved.drive < 0 && dos::getdisk() < 0)
         return dos::workingDirectoryProblem();
-    return "no such directory";
-}
-
-// The view finds no file or directory of a name: the host may still hold something there,
-// which the user is better told of than that nothing is.
-std::string missingEntryReason(const dos::ResolvedPath& resolved) {
-    struct stat status;
-    if (!resolved.host.empty() && hostio::lstat(resolved.host, &status) == 0)
+    dos::ResolvedPath stop;
+    if (!findStop(dosPath, stop))
+        return "no such directory";
+    std::string reason = noDirectoryReason(stop); // first: it may correct the host path
+    std::string name = typedAsHostPath ? stop.host : dos::formatDosPath(stop.drive, stop.names);
+    return name + " on its way: " + reason;
+}
+
+// Why a path whose parents are all there leads to no entry that could have a note.
+std::string missingEntryReason(dos::ResolvedPath& resolved) {
+    switch (hostHolds(resolved)) {
+    case HostHolds::SpecialEntry:
         return "the programs do not show it (only plain files and directories hold notes)";
-    // The view reads "␣" as a blank: a host name holding "␣" itself is out of its reach.
-    if (!resolved.names.empty() && resolved.names.back().find(' ') != std::string::npos) {
-        std::string literal = resolved.host.substr(0, resolved.host.rfind('/') + 1) +
-                              dos::viewName(resolved.names.back());
-        if (hostio::lstat(literal, &status) == 0)
-            return "the note file cannot hold a note for it: " +
-                   hiddenNameReason(dos::viewName(resolved.names.back()));
+    case HostHolds::BlankSign:
+        return "the note file cannot hold a note for it: " +
+               hiddenNameReason(dos::viewName(resolved.names.back()));
+    case HostHolds::Nothing:
+        break;
     }
     return "no such file or directory";
 }
@@ -143,8 +223,7 @@
 // Why a DOS path holding "*" or "?" names nothing the view can reach, for the user; empty
 // for one without. The view takes them for wildcards, which a path to one entry cannot hold.
 std::string wildcardReason(std::string_view dosPath) {
-    if (dosPath.size() >= 2 && dosPath[1] == ':')
-        dosPath.remove_prefix(2);
+    dosPath.remove_prefix(driveLength(dosPath));
     while (!dosPath.empty()) {
         std::string_view name = dosPath.substr(0, dosPath.find_first_of("\\/"));
         dosPath.remove_prefix(std::min(name.size() + 1, dosPath.size()));
@@ -159,7 +238,8 @@
 }
 
 // A typed path resolved as far as the view can: false, with the reason, where a drive or a
-// directory on the way is missing or the host failed.
+// directory on the way is missing or the host failed. The reason names the directory at which
+// the path stops, where that can be told.
 bool resolveTyped(std::string_view typed, dos::ResolvedPath& resolved, std::string& error) {
     std::string dosPath;
     if (!toDosPath(typed, dosPath, error))
@@ -168,7 +248,7 @@
         return false;
     if (dos::resolve(dosPath, resolved) && resolved.error == 0)
         return true;
-    error = unresolvedReason(dosPath, resolved);
+    error = unresolvedReason(dosPath, resolved, dos::isHostPathSyntax(typed));
     return false;
 }
 
@@ -179,7 +259,7 @@
     if (!resolveTyped(typed, resolved, error))
         return false;
     if (!resolved.exists || !resolved.isDirectory) {
-        error = resolved.exists ? "not a directory" : "no such directory";
+        error = noDirectoryReason(resolved);
         return false;
     }
     place = placeOf(resolved.drive, std::move(resolved.names));
@@ -298,7 +378,7 @@
 bool EntryFinder::splitTyped(std::string_view typed, std::string& parentDos, std::string& name,
                              std::size_t& nameAt) {
     if (!dos::isHostPathSyntax(typed)) {
-        std::size_t drive = typed.size() >= 2 && typed[1] == ':' ? 2 : 0;
+        std::size_t drive = driveLength(typed);
         std::size_t cut = typed.find_last_of("\\/");
         nameAt = cut != std::string_view::npos && cut >= drive ? cut + 1 : drive;
         parentDos = typed.substr(0, nameAt);
